In the mirror set-up dialog, every change the operator makes throws the scrolled content away and builds it anew. The keyboard focus goes with the discarded widget, and a scrolled view or run log does not stay where it was. With several pairs on a small screen, the operator has to find the row again after each pick.

An operator's change, and a language switch, should keep the view, the log position and the focus in place. The focus should stay with its pair when another is removed, and a newly added pair should be brought into view.

Every change the operator makes to the model in this dialog goes through `edit()`, which today checks `_model.editable()`, applies the change and calls `rebuild()`. That keeps the widgets almost free of state, because what they show is read from the model. But two things live only in the widgets: which one has the keyboard focus, and how far the scroll area and the log's text edit are scrolled. Neither is in the model, so neither survives a rebuild.

The loss follows from how Qt works. `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives new content, so each rebuild starts at the top. The focused widget belongs to the discarded content, so Qt moves the focus elsewhere or drops it. The new log is a fresh text edit that starts at its first line.

Take a dialog whose vertical scroll bar stands at 300 of 500 while the operator picks a role in the row named "row4.". Under the present lines the rebuild leaves the bar at 0, and the focus is no longer on "row4.role". For the next pick in the same row the operator has to scroll down again, or tab through all the controls above it. With the new lines the bar returns to 300, or to the new maximum if the content has become shorter, and the new "row4.role" has the focus.

The phase failed is slightly different. The status block scrolls to the end in every phase except choosing, and `editable()` is also true in failed. If the model stays in failed after a change, which I still have to check in its setters, each pick there jumps to the bottom instead of the top. The jump is right for a step of the run, where the operator watches the status line and the log. It is wrong for a change in one of the rows.

That difference decides where the fix goes. `rebuild()` cannot tell who called it, and the run calls it directly, so restoring the position inside `rebuild()` would work against the scroll to the end. `edit()` is by definition the operator's own action, so it is the right place to record the position before the change and restore it after the rebuild. The language switch also rebuilds without the operator having moved, so its handler does the same.

The more thorough alternative is to stop rebuilding and update the existing widgets in place. That would give up the simple rule that the content is always made from the model, and it would need update code for each control. Another option is to store the focus and the scroll position as members, but that changes the class declaration for values that matter only during one call. A small local struct, `ViewPlace`, filled and used within `edit()`, is enough.

The widgets themselves cannot be remembered, since they are about to be discarded, but their object names can. The controls of a row already have stable names built from the row's position, and the other controls in the content are probably named in the same way. So `placeIn()` stores the name of the focused widget, and `successor()` looks that name up in the new content. I ask the dialog for `focusWidget()` rather than the application, because the dialog's answer is still the combo box while its popup has the keyboard. If the focus is on a widget outside the content, such as Apply, the name stays empty and the focus is left alone.

A name can disappear even though its row stays. An installed pair that is marked for removal loses its drop-downs and its remove button and shows only Undo, and pressing Undo brings them back. In that case `successor()` tries the row's "undo" button and then its "remove" button, so a keyboard user who removes a pair by mistake can press the same key again to take it back. If neither exists, the focus goes to "addPair", which sits above the rows.

Names made from positions have one trap. When a pair that was only added in the dialog is removed, the model probably erases its row, and every later row moves up by one. Suppose the rows 0, 1 and 2 exist, the focus is on "row2.nameA", and the operator clicks the remove button of row 1 with the mouse, which does not give a tool button the focus. Looking up "row2.nameA" afterwards finds nothing, and with a fourth row it would find a different pair, whose name the next key press could change. `followRows()` therefore compares the rows before and after the change, finds the position where they first differ, and renames the focus to "row1.nameA". If the focus was in the erased row itself, it goes to "addPair".

The same comparison covers a new pair. When the list has grown, the first difference is the position of the new row, and its block is noted in `reveal`. Once the old scroll position is restored, `ensureWidgetVisible()` scrolls only as far as needed to show that block with the call's default margin around it, and not at all if the block and that margin already fit. The focus stays on the add button, so pressing it again adds another pair. The add button can scroll out of view this way, which I accept, because the operator has to choose the new pair's names next.

The focus can be set immediately after `rebuild()`, but the scroll positions should wait for the event loop, as the existing jump to the end does, because the range may not yet fit the new content. The order of the queued calls then settles the failed phase. The jump is queued during `rebuild()` and the return is queued after it, so after an operator's change the return has the last word. A step of the run queues no return and still ends at the bottom.

The queued call has to cope with the content being replaced again before it runs. It uses the content as its receiver, so it is dropped if the content has been deleted. It also compares the scroll area's current widget with the content it was queued for, because replaced content may be awaiting its deletion at that moment. Without that check, an old position could be set on the new content ahead of the jump to the end when a run starts right after a change.

`rebuilt()` is still emitted at the end of `rebuild()`, which now comes before the focus and the scroll position return. The content, the size and the buttons are final at that point, so a listener gets what it gets today, but the comment there should mention the order. The comment at the status scroll needs the same care, since it explains the scrolling only for the phase choosing. The prefix expression in `buildRow()` moves into `rowPrefix()`, so that the names given to widgets and the names searched for cannot drift apart.

A test should use a small `screenArea` and enough pairs for the content to scroll. It should set the scroll bar to a middle value, activate a role and process events, then expect the same value and the focus on the widget with the same name. Further cases are removing an installed pair, with the focus expected on its Undo button, removing an added pair above the focused one, and adding a pair whose block must then lie inside the viewport. One more should rebuild through the run and expect the view at the end, so that the two kinds of rebuild stay distinct.

@@ -2,7 +2,8 @@
  * Builds the mirror set-up dialog from its model and opens it as an awaitable task. The model
  * holds the choices and the phase; rebuild() throws away the scrolled content and makes it anew
  * from the model, then sizes the dialog and sets the buttons. Operator input goes through edit(),
- * which changes the model and rebuilds, so the widgets keep hardly any state of their own. load()
+ * which changes the model and rebuilds, so the widgets keep hardly any state of their own; the
+ * focus and the scroll positions, which they do keep, are carried over to the new widgets. load()
  * fills the model after the dialog has opened, and apply() starts the set-up run as a detached
  * task. Since the dialog can be deleted while a task is suspended, the tasks hold it through a
  * QPointer.
@@ -91,6 +92,87 @@
   combo->setItemDelegate(new TargetRows(combo));
   combo->setCurrentIndex(static_cast<int>(shownOption(options, value)));
   return combo;
+}
+
+// What the object names of a row's widgets begin with: "row0." for the first row.
+QString rowPrefix(std::size_t index) { return QString("row%1.").arg(index); }
+
+// Where the operator is in the scrolled content. The model does not know it, and a rebuild loses it
+// with the widgets it discards. Widgets are remembered by object name, because the widgets that
+// replace them get the same names.
+struct ViewPlace {
+  int scroll = 0;
+  int log = 0;     // the scroll position inside the run's log
+  QString focus;   // empty: the focus is not in the content
+  QString reveal;  // a widget to bring into view after the rebuild; empty: none
+};
+
+// `focused` is the dialog's focus widget. It stays the combo box while that box's popup is open.
+ViewPlace placeIn(const QScrollArea& scroll, const QWidget* focused) {
+  ViewPlace place;
+  place.scroll = scroll.verticalScrollBar()->value();
+  const QWidget* content = scroll.widget();
+  if (!content) return place;
+  if (const auto* log = content->findChild<QTextEdit*>("details")) place.log = log->verticalScrollBar()->value();
+  if (focused && content->isAncestorOf(focused)) place.focus = focused->objectName();
+  return place;
+}
+
+// Carries the place over a change in the number of rows. The names hold positions, so when a row is
+// gone the focus has to follow its own pair to the new position: with row 1 erased, "row2.nameA"
+// becomes "row1.nameA". A row that was added is to be shown.
+void followRows(ViewPlace& place, const std::vector<MirrorRow>& before, const std::vector<MirrorRow>& after) {
+  if (before.size() == after.size()) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  if (after.size() > before.size()) {
+    place.reveal = rowPrefix(at) + "block";
+    return;
+  }
+  for (std::size_t row = at; row < before.size(); ++row) {
+    const QString prefix = rowPrefix(row);
+    if (!place.focus.startsWith(prefix)) continue;
+    if (row == at) {
+      place.focus = "addPair";
+    } else {
+      place.focus = rowPrefix(row - 1) + place.focus.mid(prefix.size());
+    }
+    return;
+  }
+}
+
+// The widget of the new content that takes over the focus from the one called `name`. A row marked
+// for removal has only its Undo button, and a row brought back has no Undo button any more; the
+// focus then goes to the button that reverses the step. The last resort is the add button.
+QWidget* successor(const QWidget& content, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  if (auto* same = content.findChild<QWidget*>(name)) return same;
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const QString prefix = name.left(dot + 1);
+    for (const char* button : {"undo", "remove"})
+      if (auto* other = content.findChild<QWidget*>(prefix + button)) return other;
+  }
+  return content.findChild<QWidget*>("addPair");
+}
+
+// Puts the operator back to `place` in the content that `scroll` shows now.
+void returnTo(const ViewPlace& place, QScrollArea* scroll) {
+  QWidget* content = scroll->widget();
+  if (!content) return;
+  if (auto* target = successor(*content, place.focus)) target->setFocus(Qt::OtherFocusReason);
+  // The scroll bars wait for the event loop, since their ranges may not fit the new content yet.
+  // If the content has been replaced again by then, the place is out of date and is dropped.
+  QMetaObject::invokeMethod(
+      content,
+      [scroll = QPointer<QScrollArea>(scroll), content, place] {
+        if (!scroll || scroll->widget() != content) return;
+        scroll->verticalScrollBar()->setValue(place.scroll);
+        if (auto* log = content->findChild<QTextEdit*>("details")) log->verticalScrollBar()->setValue(place.log);
+        if (place.reveal.isEmpty()) return;
+        if (auto* added = content->findChild<QWidget*>(place.reveal)) scroll->ensureWidgetVisible(added);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -168,8 +250,10 @@
     done(QDialog::Accepted);
   });
   i18n::relabelOnLanguageChange(this, [this] {
+    const ViewPlace place = placeIn(*_scroll, focusWidget());
     setWindowTitle(t("dialogTitle"));
     rebuild();
+    returnTo(place, _scroll);
   });
   // Gives the dialog its content and button states before load() has run.
   rebuild();
@@ -227,11 +311,17 @@
 
 // The one way in for the operator's changes to the model. The check also covers a signal that
 // arrives after the phase has changed. The rebuild replaces the very widget whose signal is being
-// handled, so that widget must not be used after this call.
+// handled, so that widget must not be used after this call. The operator's place is taken before
+// the change and given back after the rebuild. A rebuild by the run does not pass through here and
+// shows the end of the content instead.
 void MirrorSetupDialog::edit(const std::function<void()>& change) {
   if (!_model.editable()) return;
+  ViewPlace place = placeIn(*_scroll, focusWidget());
+  const auto before = _model.rows;
   change();
+  followRows(place, before, _model.rows);
   rebuild();
+  returnTo(place, _scroll);
 }
 
 // Serves both Apply and Retry, which are one button. The run gets a weak pointer and its own copy
@@ -247,7 +337,7 @@
 // change the vector. The index stays right because edit() rebuilds the rows after a change.
 QWidget* MirrorSetupDialog::buildRow(std::size_t index) {
   const auto& row = _model.rows[index];
-  const QString prefix = QString("row%1.").arg(index);
+  const QString prefix = rowPrefix(index);
   const bool editable = _model.editable();
   auto* block = new QFrame(_content);
   block->setObjectName(prefix + "block");
@@ -456,8 +546,9 @@
       status->setObjectName("status");
       line->addWidget(status, 1);
       column->addLayout(line);
-      // In the phase choosing the view is not scrolled, so an edit does not jump to the end
-      // because of a status line.
+      // In the phase choosing the view is not scrolled to the end because of a status line. After
+      // a failure an edit may come through here too; the call by which edit() returns to the
+      // operator's place is queued after this one and so decides where the view stands.
       if (_model.phase != MirrorPhase::choosing) {
         // The status line and the log under it are what the operator watches
         // during and after a run: they stand at the end.
@@ -488,7 +579,8 @@
   _cancel->setEnabled(_model.phase != MirrorPhase::loading && _model.phase != MirrorPhase::running);
   _apply->setText(_model.phase == MirrorPhase::failed ? i18n::t("common.retry") : t("apply"));
   _apply->setEnabled(_model.canApply());
-  // Sent last, so a listener finds the content, size and buttons already in their new state.
+  // Sent last, so a listener finds the content, size and buttons already in their new state. After
+  // an edit or a language switch the focus and the scroll positions are given back only after this.
   emit rebuilt();
 }
 
